An analyzer whose update rate is 0 or negative should analyse every hop, but changing its sample rate afterwards breaks this and analysis practically stops. Keep such an analyzer analysing every hop after a sample rate change, with results for positive update rates unchanged.

An update rate of 0 or below is a documented request to analyse every hop, and setUpdateRate honours it: it stores 0 in lUpdaterate and sets updaterate to 1. setSamplerate recomputes updaterate from the kept lUpdaterate but has no such case, so it divides by zero. The quotient is a float, so nothing crashes, and the wrong value goes unnoticed.

Take fSamplerate 48000, fftFrameSize 1024, osamp 4 and an update rate of 0. After setUpdateRate, updaterate is 1. A call to setSamplerate(48000) then computes 187.5 / 0, which is infinity, and saturateToInt32 clamps that to 2147483647. A ready buffer is analysed when its number is a multiple of updaterate, so in practice only buffer 0 qualifies. If fSamplerate is 0 as well, the quotient is NaN and updaterate becomes 0, which also accepts only buffer 0. With the change, updaterate is 1 in both cases. At an update rate of 128, the quotient is about 1.46 and updaterate is 2, before and after.

I could copy the zero check into setSamplerate, but the two functions disagree today precisely because each has its own version of the calculation. I prefer one function local to this source file, hopsPerAnalysis, which returns 1 for a rate of 0 and otherwise evaluates the same expression in the same order, so rounding stays identical. Both setters call it with lUpdaterate. For a positive rate, that equals the argument of setUpdateRate, and negative rates are already stored as 0, so the function only has to test for 0.

The skip counter keeps its present treatment: setUpdateRate resets it, and setSamplerate itself does not touch it. A test should call setUpdateRate(0), then setSamplerate, and expect updaterate to be 1, then repeat this with a negative rate. It should also check that a rate of 128 still gives 2 for the values above, whichever setter runs last.

@@ -22,24 +22,24 @@
 
 Analyzer::~Analyzer() = default;
 
+// Hops from one analysis to the next; an update rate of 0 asks for every hop.
+static int32_t hopsPerAnalysis(float samplerate, int32_t frameSize, int32_t overlap, int32_t rate) {
+    if (rate == 0) return 1;
+    const float q = samplerate / static_cast<float>(frameSize) * static_cast<float>(overlap) /
+                    static_cast<float>(rate);
+    return saturateToInt32(std::ceil(q));
+}
+
 void Analyzer::setSamplerate(float rate) {
     FFTBase::setSamplerate(rate);
-    const float q = fSamplerate / static_cast<float>(fftFrameSize) * static_cast<float>(osamp) /
-                    static_cast<float>(lUpdaterate);
     // Changing the sample rate recomputes updaterate from the kept lUpdaterate.
-    updaterate = saturateToInt32(std::ceil(q));
+    updaterate = hopsPerAnalysis(fSamplerate, fftFrameSize, osamp, lUpdaterate);
 }
 
 void Analyzer::setUpdateRate(int32_t rate) {
     // Negative rates become 0, which sets updaterate to 1; skip restarts counting either way.
     lUpdaterate = rate > 0 ? rate : 0;
-    if (lUpdaterate != 0) {
-        const float q = fSamplerate / static_cast<float>(fftFrameSize) * static_cast<float>(osamp) /
-                        static_cast<float>(rate);
-        updaterate = saturateToInt32(std::ceil(q));
-    } else {
-        updaterate = 1;
-    }
+    updaterate = hopsPerAnalysis(fSamplerate, fftFrameSize, osamp, lUpdaterate);
     skip = 0;
 }
 
